`bravik-cli verify` stops at the first reason download would refuse a file. With findings and a refused signature together, it reports only the findings and suggests `--force`. The operator then runs download with `--force` and is refused again, this time over the signature or the pin. In one run, verify should also tell what would still refuse the file once `--force` and then `--allow-unsigned` are given. Text output should have one `refused:` line per obstacle, in order. When the file is refused, JSON should gain `refusals`, each with `reason` and, where an option overrides it, `option`. The existing `reason` and the exit status must not change.

`Verify` asks `firmware->Check(flash::FlashConsent{})` exactly once, with no consent given, and hands that single `FlashCheck` to whichever printer runs. A `FlashCheck` carries one `Refusal` and one `Reason`, so whatever stands behind the first refusal is lost before any output is written. `PrintText` then prints one `refused: %1` line, and `PrintJson` writes one `reason`.

That would be enough if a file could only be wrong in one way, but `Check` is documented to test in a fixed order: no file, changed, no data, findings without consent, a refused signature without consent, and last the pin. A file with findings and a bad signature therefore answers with the findings alone. The words from `DescribeRefusal` make this worse, because for findings they say that `--force` sends the file anyway. For such a file that is not so: with `--force`, download would go on to refuse the signature.

Take a file with findings, a refused signature and a SHA-256 that differs from the pinned one. Today the text output ends with a single `refused:` line about the findings, JSON has `"refused": true` and a `reason` about the findings, and the status is `EXIT_FINDINGS`. The operator learns about the signature and the pin only by trying download twice more with additional options. Since verify exists to answer before anything is sent, it ought to give the whole answer.

The information is already within reach, because `Check` accepts a `FlashConsent` with `Findings` and `Unsigned`, which are what `--force` and `--allow-unsigned` stand for. I can ask the same question again as if those options had been given and record what comes back. The alternative is to look at `HasFindings()`, the signature and the pin directly and build the list myself. I reject that, because it would create a second place that decides what is refused and in which order, and the loaded firmware is meant to be the only one.

So `CollectRefusals` runs three fixed steps: no consent, consent to findings, and consent to both. The order of the steps follows the order in `Check`, where findings come before the signature. I prefer a fixed array to a loop that switches on a consent whenever its refusal appears, because the array is plainly bounded: there are three calls at most, whatever `Check` returns.

Consecutive steps can return the same refusal, so an answer is kept only when its `Refusal` differs from that of the last entry. A file whose only fault is the signature answers `Signature` for the first two steps and is allowed on the third, which gives one entry. A file that stored no data answers `NoData` at each step and also gives one entry. For the file with all three faults, the steps answer `Findings`, `Signature` and `PinNotMet`, and all three entries are kept.

The loop stops at the first allowed answer. Each step only adds consent to the one before, so a file that is allowed at one step has nothing left to report at a later one. An allowed answer that relied on consent is never stored, so its `Forced` flag cannot reach the output. If the very first step is allowed, the list is empty, and that is exactly the case in which download sends the file without options. An empty list can therefore replace `check.Allowed()` in both printers and in the exit status.

There is a limit that I accept. A refusal no option overrides ends the useful answers, so a file with no data does not also report a pin that is not met. The list describes what an operator would meet by adding options, and nothing gets such a file past `NoData`. Reporting the pin there would need a separate comparison outside `Check`, which is the duplication I want to avoid.

In text mode, each entry goes through the existing `refused: %1` template and `DescribeRefusal`. This needs no new catalogue text, so the translations that exist keep applying. The findings line still names `--force` in its own words, but the line about the signature now follows it, so the operator sees that `--force` alone does not suffice. The `would be sent` line appears only when the list is empty, as it appears only for an allowed check now.

In JSON, `reason` keeps its meaning and takes its value from the first entry, which comes from the same call with no consent as before. The new `refusals` member follows it and is left out when the file is not refused, as `reason` already is. `Reason` itself does not go through `DescribeRefusal`, so a JSON consumer probably has no reliable way today to learn which option applies. That is why each entry carries `option` where one exists, and a pin or missing data has none. A findings entry has `--force` and a signature entry has `--allow-unsigned`.

`OverridingOption` lists every enumerator of `FlashRefusal` and has no `default`, so a compiler that checks switches over enumerations can point here if another refusal is ever added. It returns `nullptr` where no option helps, and `RefusalsJson` turns that into an absent member. An empty string would be the other choice, but it would leave a consumer comparing against a value that is not an option.

The pin must still be set before the first question, and it is, because `SetPin` stays ahead of `CollectRefusals`. Asking up to three times should cost little: `changed` keeps its default of false, and the reading from disk is documented on `HasChangedOnDisk`, not on `Check`. The exit status is still `EXIT_OK` or `EXIT_FINDINGS` and still comes from the list that was printed. Readers of the output do have to expect more than one `refused:` line, and strict JSON readers have to accept one more member for a refused file.

Tests should cover a file with findings and a refused signature, expecting two `refused:` lines in that order, and two `refusals` entries whose `option` values are `--force` and `--allow-unsigned`. Adding a pin that is not met should give a third entry without `option`. A file refused only for its signature must give exactly one entry, which guards the comparison with the last one. An acceptable file must have no `refusals` member and must exit with `EXIT_OK`. In every refused case, `reason` should equal the first entry's `reason`.

@@ -1,5 +1,7 @@
 // bravik-cli verify: a file's signature as the machine's keys judge it, and the answer download
-// would give: the same one check, the same reason, in text or JSON.
+// would give: the same one check, the same reason, in text or JSON. For a refused file the check is
+// asked again as if --force, then --allow-unsigned had been given, so that what would stop the
+// file next is told in the same run.
 #include "cli/verify_command.h"
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/load.h"
@@ -41,7 +44,58 @@
     return described;
 }
 
-void PrintJson(const flash::CLoadedFirmware& firmware, const flash::FlashCheck& check,
+// The refusals download would give in turn: with neither option, then with --force, then with
+// --allow-unsigned as well. The first is download's answer when no option is given; empty: the
+// file would be sent as it is. Nothing follows a refusal that no option overrides.
+std::vector<flash::FlashCheck> CollectRefusals(const flash::CLoadedFirmware& firmware) {
+    // Check looks at the findings before the signature, so consent is added in that order.
+    const flash::FlashConsent steps[] = {
+        {.Findings = false, .Unsigned = false},
+        {.Findings = true, .Unsigned = false},
+        {.Findings = true, .Unsigned = true},
+    };
+    std::vector<flash::FlashCheck> refusals;
+    for (const flash::FlashConsent& consent : steps) {
+        const flash::FlashCheck check = firmware.Check(consent);
+        if (check.Allowed()) break;
+        // The same refusal again: this step's consent was not the one it asks for.
+        if (refusals.empty() || refusals.back().Refusal != check.Refusal)
+            refusals.push_back(check);
+    }
+    return refusals;
+}
+
+// The option of download that overrides `refusal`; nullptr where none does.
+const char* OverridingOption(flash::FlashRefusal refusal) {
+    switch (refusal) {
+        case flash::FlashRefusal::Findings:
+            return "--force";
+        case flash::FlashRefusal::Signature:
+            return "--allow-unsigned";
+        case flash::FlashRefusal::None:
+        case flash::FlashRefusal::NoFile:
+        case flash::FlashRefusal::Changed:
+        case flash::FlashRefusal::NoData:
+        case flash::FlashRefusal::PinNotMet:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// One object per refusal, in order; "option" is left out where no option overrides it.
+nlohmann::ordered_json RefusalsJson(const std::vector<flash::FlashCheck>& refusals) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const flash::FlashCheck& refusal : refusals) {
+        nlohmann::ordered_json entry;
+        entry["reason"] = refusal.Reason;
+        if (const char* option = OverridingOption(refusal.Refusal)) entry["option"] = option;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+void PrintJson(const flash::CLoadedFirmware& firmware,
+               const std::vector<flash::FlashCheck>& refusals,
                const std::vector<KeyFolder>& folders, const flash::KeyRing& keys,
                std::ostream& out) {
     // ordered_json writes the members in the order they are added here; the plain json type would
@@ -54,8 +108,12 @@
     // "reason" below works the same way.
     if (!firmware.GetSignature().KeyFingerprint.empty())
         result["key"] = firmware.GetSignature().KeyFingerprint;
-    result["refused"] = !check.Allowed();
-    if (!check.Allowed()) result["reason"] = check.Reason;
+    result["refused"] = !refusals.empty();
+    if (!refusals.empty()) {
+        // "reason" is download's answer when no option is given; "refusals" begins with it.
+        result["reason"] = refusals.front().Reason;
+        result["refusals"] = RefusalsJson(refusals);
+    }
     nlohmann::ordered_json folderList = nlohmann::ordered_json::array();
     for (const KeyFolder& folder : folders)
         folderList.push_back({{"path", folder.Path}, {"present", folder.Present}});
@@ -77,7 +135,8 @@
 }
 
 void PrintText(const std::string& hexPath, const flash::CLoadedFirmware& firmware,
-               const flash::FlashCheck& check, const std::vector<KeyFolder>& folders,
+               const std::vector<flash::FlashCheck>& refusals,
+               const std::vector<KeyFolder>& folders,
                const flash::KeyRing& keys, std::ostream& out) {
     const flash::SignatureCheck& signature = firmware.GetSignature();
     // The signature's state is a text of the catalogue; a key's name, a folder and a key's
@@ -97,10 +156,10 @@
         out << Say(N_("trusted key: %1 (%2)"), {EscapeControls(key.Name), key.Fingerprint}) << '\n';
     for (const std::string& problem : keys.Problems)
         out << Say(N_("key problem: %1"), {EscapeControls(problem)}) << '\n';
-    // download's own words for its refusal, which name the file.
-    if (!check.Allowed())
-        out << Say(N_("refused: %1"), {DescribeRefusal(check)}) << '\n';
-    else
+    // download's own words for each refusal, which name the file, in the order it would give them.
+    for (const flash::FlashCheck& refusal : refusals)
+        out << Say(N_("refused: %1"), {DescribeRefusal(refusal)}) << '\n';
+    if (refusals.empty())
         out << Say(N_("%1: would be sent"), {EscapeControls(hexPath)}) << '\n';
 }
 
@@ -120,16 +179,17 @@
     // The pin has to be in place before Check runs, or the verdict would not take the expected
     // checksum into account.
     firmware->SetPin({expected.Checksum, flash::PIN_COMMAND_LINE, expected.Sha256});
-    // The check download makes, with no --force or --allow-unsigned.
-    const flash::FlashCheck check = firmware->Check(flash::FlashConsent{});
+    // The check download makes, first with no --force or --allow-unsigned: that answer alone
+    // decides whether the file counts as refused.
+    const std::vector<flash::FlashCheck> refusals = CollectRefusals(*firmware);
     const std::vector<KeyFolder> folders = DescribeFolders(folderPaths);
     if (json)
-        PrintJson(*firmware, check, folders, keys, out);
+        PrintJson(*firmware, refusals, folders, keys, out);
     else
-        PrintText(hexPath, *firmware, check, folders, keys, out);
-    // The status comes from the same check that was printed, so in JSON "refused": true goes with
-    // exit 6 and false with EXIT_OK.
-    return check.Allowed() ? EXIT_OK : EXIT_FINDINGS;
+        PrintText(hexPath, *firmware, refusals, folders, keys, out);
+    // The status comes from the same refusals that were printed, so in JSON "refused": true goes
+    // with exit 6 and false with EXIT_OK.
+    return refusals.empty() ? EXIT_OK : EXIT_FINDINGS;
 }
 
 }  // namespace bravik::cli
